Moving entries between the two order lists makes the user lose their place. After every move, both lists forget their current entry and whatever was still selected, even in the list that only received entries. Anyone working through a long list from the keyboard has to find the spot again each time. After a move, entries that stay in their list should keep their selection and current status. If the current entry itself moves away, the next remaining entry should become current, or the last one if none follows, without being selected. Scrolling and the resulting order should stay as they are.

The loss comes from how move updates the widgets. Once it has split the source positions into those that stay and those that go, it calls fill for both lists. fill runs list->clear() and then addItems, so every QListWidgetItem is destroyed and created again. The current index and the selection belong to the old rows and disappear with them. fill saves only the value of the vertical scroll bar, so the view stays in place while the keyboard position is gone.

The cost shows in the basic use of these lists, which is to pick an entry, move it and pick the next. With five entries A to E and C both current and selected, moving C leaves A, B, D, E with currentRow() at -1. The user can still see the right part of the list, but the arrow keys no longer continue from there. In a variable with thousands of values, that has to be repaired for every value.

The two lists need different treatment. The receiving list only gains entries at its end, so nothing in it has to be rebuilt. I collect the moved positions in a vector called arrived, append them to target, and pass only their texts to addItems on the target widget. The rows already there are untouched, so their selection and current row survive without any extra code. It is also less work than refilling a list that may already be long, and it is still a single call.

For the source list, I consider removing rows in place, because the view would then keep its own state. A selection of every second value, however, breaks into as many separate runs as there are rows to remove, and each run would be its own model update. The present comment in move explicitly avoids a model update per item. I therefore keep the single refill for the source and carry the marks across it: I compute them before fill and put them back afterwards.

Computing them is a matter of shifting row numbers. By that point in move, rows is sorted and has no duplicates, so std::lower_bound gives the number of removed rows before a given row, and subtracting that number gives the row's new index. For a row that stays, this is exactly where it ends up. For a row that goes, it is the index of the first staying entry after it, which is the entry I want to become current. One formula covers both cases, and only the end of the list needs a limit.

That limit is the number of remaining entries minus one. In the example, C is row 2, no removed row precedes it and four entries remain, so the new current row is the smaller of 2 and 3. That is row 2, which now holds D. If E at row 4 moves instead, the smaller of 4 and 3 is 3, which is again D, now the last entry. If everything moves, the limit is -1 and no current row is set, which is right for an empty list. A list without a current row before the move also has none afterwards.

The selection matters when the moved rows are not simply the selected ones. The new value order dialog calls moveRow for one item, and other rows can be selected at that moment. Take eight rows with rows 1, 4 and 6 selected and row 4 current, and move row 4. Today nothing is selected afterwards. With the shift, rows 1 and 5 are selected, which are the same two entries as before, and row 4 is current, which is the entry that used to be row 5.

I deliberately do not select the entry that becomes current. It would make repeated clicks on the move button convenient, but it would also mean that a user who then adds another row to the selection moves an entry they never picked. For this reason setCurrentRow gets QItemSelectionModel::NoUpdate, and only rows that were already selected are selected again. Those go to the selection model as one QItemSelection, so the selection changes once rather than once per row.

Scrolling needs some care, because making a row current can scroll a visible view to it. The row may well lie outside the visible part if the user has scrolled away since clicking it. The restoring step therefore reads the scroll bar after the refill and sets the same value again at the end, so the source list keeps its position as the present comment promises. The receiving list still ends with scrollToBottom, so the newest arrivals are shown there as before.

The order itself must not change. The loop still visits source in ascending order and sends each picked position to one vector and each other position to kept. Appending arrived to target afterwards gives the same sequence as pushing each position directly. Since fill and the append both need to turn positions into texts, I move that conversion into one small helper, which keeps the 1-based lookup in a single place. Equal texts remain distinct, because neither the marks nor the positions depend on text.

All of this fits in file-local helpers, so the class interface is untouched and both dialogs keep calling it as they do now. The marks are restored from move and not from fill. A plain fill with new content should still start without a selection, because old row numbers would mean nothing for other entries. The comment in move says that both lists are refilled, which would no longer be true, so it has to describe the two different updates.

A test should pin down the current row after moving a middle entry, the last entry and all entries, and check that the new current entry is not selected. It should also move one row while others are selected, and check that a selection in the receiving list survives an arrival. Such a test should select through setSelected on the items, because setCurrentRow on a row that is already current does not select it. The position vectors should be compared as well, to confirm that the order is unaffected.

@@ -1,5 +1,6 @@
 #include "gui/shared/order_lists.h"
 
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
@@ -49,6 +50,54 @@
   return rows;
 }
 
+// Where the user stands in a list: the current row (-1 for none) and the selected rows.
+struct Marks {
+  int current = -1;
+  std::vector<int> selected;
+};
+
+// The marks list is to have once the removed rows (sorted, each once) are gone from it.
+// Entries that stay keep their marks; a current entry that goes hands over to the next
+// one that stays, or to the last one when none follows.
+Marks marksWithout(const QListWidget* list, const std::vector<int>& removed) {
+  const auto shifted = [&removed](int row) {
+    const auto before = std::lower_bound(removed.begin(), removed.end(), row) - removed.begin();
+    return row - static_cast<int>(before);
+  };
+  Marks marks;
+  const int current = list->currentRow();
+  const int left = list->count() - static_cast<int>(removed.size());
+  if (current >= 0) marks.current = std::min(shifted(current), left - 1);
+  for (const int row : selectedRows(list)) {
+    if (!std::binary_search(removed.begin(), removed.end(), row)) {
+      marks.selected.push_back(shifted(row));
+    }
+  }
+  return marks;
+}
+
+// Puts marks on a list that was just refilled. Making a row current may scroll to it, so
+// the scroll position is set again afterwards.
+void restoreMarks(QListWidget* list, const Marks& marks) {
+  const int scrolled = list->verticalScrollBar()->value();
+  if (marks.current >= 0) list->setCurrentRow(marks.current, QItemSelectionModel::NoUpdate);
+  QItemSelection selection;
+  for (const int row : marks.selected) {
+    const QModelIndex index = list->model()->index(row, 0);
+    selection.select(index, index);
+  }
+  list->selectionModel()->select(selection, QItemSelectionModel::Select);
+  list->verticalScrollBar()->setValue(scrolled);
+}
+
+// The texts of the entries at these 1-based positions.
+QStringList textsAt(const QStringList& texts, const std::vector<std::int32_t>& positions) {
+  QStringList entries;
+  entries.reserve(static_cast<qsizetype>(positions.size()));
+  for (const std::int32_t position : positions) entries.push_back(texts[position - 1]);
+  return entries;
+}
+
 }  // namespace
 
 void OrderLists::moveTo() {
@@ -76,36 +125,39 @@
   rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
   if (rows.empty()) return;
 
+  std::vector<std::int32_t> arrived;
+  arrived.reserve(rows.size());
   std::vector<std::int32_t> kept;
   kept.reserve(source.size() - rows.size());
   auto picked = rows.begin();
   for (std::size_t i = 0; i < source.size(); ++i) {
     if (picked != rows.end() && static_cast<std::size_t>(*picked) == i) {
-      target.push_back(source[i]);
+      arrived.push_back(source[i]);
       ++picked;
     } else {
       kept.push_back(source[i]);
     }
   }
   source = std::move(kept);
+  target.insert(target.end(), arrived.begin(), arrived.end());
 
-  // The lists are refilled in one call each rather than moved item by item, which
-  // would cost a model update per item. The lists keep their scroll position, and the
-  // receiving list shows the entries that arrived last.
+  // The entries are not moved item by item, which would cost a model update per item.
+  // The source list is refilled in one call; it keeps its scroll position and gets its
+  // current row and selection back. The receiving list only gains rows at its end, so
+  // its own marks stay, and it shows the entries that arrived last.
   QListWidget* sourceList = forward ? fromList_ : toList_;
   QListWidget* targetList = forward ? toList_ : fromList_;
+  const Marks marks = marksWithout(sourceList, rows);
   fill(sourceList, source);
-  fill(targetList, target);
+  restoreMarks(sourceList, marks);
+  targetList->addItems(textsAt(texts_, arrived));
   targetList->scrollToBottom();
 }
 
 void OrderLists::fill(QListWidget* list, const std::vector<std::int32_t>& positions) const {
   const int scrolled = list->verticalScrollBar()->value();
-  QStringList entries;
-  entries.reserve(static_cast<qsizetype>(positions.size()));
-  for (const std::int32_t position : positions) entries.push_back(texts_[position - 1]);
   list->clear();
-  list->addItems(entries);
+  list->addItems(textsAt(texts_, positions));
   list->verticalScrollBar()->setValue(scrolled);
 }
 
